The catalog tests leave parts of the contract in catalog.h unchecked. The refusal of the built-in language is tested with no English catalog on disk, so a missing file would also explain the result. No test covers a wanted version of 0, a built-in language other than English, a file without a version chunk, or the code set. A refused file is checked only for its language. An early failure also leaves the catalog folder setting pointing at a deleted folder. Please cover these promises, along with more conversion pairs, so that a regression is caught here.

I start from the test that opens catalogs by language. It writes files for deutsch, svenska and dansk, then expects null for "english" with the comment that the built-in texts serve. No English file exists in that folder, so a loader that ignored OC_BuiltInLanguage would look for one, find nothing and return null as well. The check passes for the wrong reason.

The remedy is to put a valid English catalog there, with version 500.1 and the text "Yesterday" under number 2. With the present files, asking for "english" gives null whether or not the tag is honoured. With the English file in place, a loader that ignored the tag would return a catalog holding "Yesterday", and the expectation would fail. Only the comparison with the built-in language can then give null.

The "ENGLISH" line stays as it is. On a host with case-sensitive names it still has no folder of its own, so it remains a weaker check. Giving it a file would assert that the built-in language is compared without regard to case. That is probably so, but catalog.h does not say it, and I want new expectations to rest on what the header promises.

The same test resets the catalog folder in its last statement. Two ASSERT_TRUE calls stand before that statement, and a fatal assertion returns from the test body. If either fails, the setting keeps the path of a temporary folder that TempDir then removes. Any later test in the process that opens a catalog would look below a path that is gone, and one failure could cause others that are hard to explain.

A small class, CatalogFolder, solves this. It owns a TempDir, sets the directory in its constructor and resets it in its destructor, so the reset happens on every way out of the test. The destructor body runs before the TempDir member is destroyed, so the setting is cleared while the folder still exists. If the temporary folder cannot be made, the path is empty and the constructor merely selects the default. The tests still assert on the path first.

I considered putting the reset into TempDir itself. That class only makes and removes a folder, and it need not know about catalogs. A gtest fixture would also work, but the other cases here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name and the style.

More tests now need tag lists, and writing a terminated array each time would repeat the casts. The helper open_with takes the tags as a vector and appends TAG_DONE, and text_tag does the pointer cast. The existing lambda keeps its three tags, including the TAG_IGNORE item that stands in when no language is given, so that path through the tag list is still exercised.

Version matching needs its own test. Today the svenska file, version 499.3, is only refused against a wanted 500. The header says that 0 means any version and that a file of another version gives null. So I ask for the same file with 0, 499, 498 and 500. The first two must open it, and the opened catalog must report version 499 and revision 3. The last two must give null.

The value 498 matters most of those four. A loader that accepted any file at least as new as requested would still refuse 499 when 500 is wanted, so the present check cannot tell "at least" from "exactly". With 498 wanted, such a loader would open the file, and the new expectation would fail. The header's wording, "of another OC_Version", supports the exact reading.

For the built-in language I add a test with both an English and a German catalog. With no OC_BuiltInLanguage tag, the header says English is assumed, so "english" gives null and "deutsch" opens. With the tag set to "deutsch" the roles swap: "deutsch" gives null and "english" opens the English file. A hard-coded "english" in the loader would fail the second half. I also check that OC_Language is the one language tried: "français" gives null even when the locale lists "deutsch" first.

On the parsing side, Catalog promises version 0 when there is no FVER chunk, and a code_set taken from CSET as stored. I derive both inputs from kGolden. Removing the 22 bytes from offset 12 to 34 drops FVER, and the FORM size becomes 52. Appending a CSET chunk with the five bytes of "UTF-8" adds 14 bytes, padding included, and the FORM size becomes 88. Text without a zero byte leaves no doubt about what "as stored" should yield.

That chunk also gives a malformed case. If I drop its padding byte and set the FORM size to 87, the size agrees with the 95 bytes of the file, and only the missing padding is wrong. The header lists a chunk without its padding among the refused forms. The existing case called "string without its padding" shortens the STRS chunk instead, so it does not cover an odd chunk at the end of the file.

The refusal loop marks only cat_Language before parsing. A parser that wrote versions or strings straight into the caller's object and set the language last would still pass. Take the case where a number is given twice: the first string is already read when the fault appears. I therefore also set a version of 7 and one string under 99, and expect both to survive with no further string beside them. This applies to each malformed case in the table.

Finally, conversions_match gets four more pairs. The header allows "l" and limits to differ, so "%d" against "%ld" and "%.20s" against "%s" must match. "%c" against "%s" must not, because a text pointer would be read as a character. "%%ld" against "%ld" must not match either, since "%%" is no conversion and the "ld" after it is plain text. All of these expectations come from the documented contract, so the loader itself should need no change.

@@ -1,6 +1,6 @@
 // IFF CTLG catalogs: the layout read from hand-made bytes, every malformed
 // form refused, translations that ask for other arguments refused, and the
-// search by language below the catalog folder.
+// search by language, version and built-in language below the catalog folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +86,34 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Serves as the catalog folder for one test. The folder is a setting shared by later calls to
+// OpenCatalog, so the destructor resets it, also when a failed ASSERT leaves the test early.
+class CatalogFolder {
+public:
+    CatalogFolder() { set_catalog_directory(dir_.path()); }
+    ~CatalogFolder() { set_catalog_directory(std::string()); }
+    const std::string& path() const { return dir_.path(); }
+    void add(const std::string& language, const std::vector<std::uint8_t>& bytes) const
+    {
+        write_bytes(fs::path(path()) / language / "Brisolk.catalog", bytes);
+    }
+
+private:
+    TempDir dir_;
+};
+
+TagItem text_tag(exec::Tag tag, const char* text)
+{
+    return {tag, reinterpret_cast<exec::IPTR>(text)};
+}
+
+// Adds the TAG_DONE that ends the list, so callers give only the tags they mean.
+CatalogPtr open_with(const Locale* locale, std::vector<TagItem> tags)
+{
+    tags.push_back({exec::TAG_DONE, 0});
+    return CatalogPtr(OpenCatalog(locale, "Brisolk.catalog", tags.data()));
+}
+
 }  // namespace
 
 TEST(Catalog, ReadsHandMadeBytes)
@@ -101,6 +129,29 @@
     EXPECT_EQ(catalog.strings.at(23), "OK");
     // The test builder writes the same layout.
     EXPECT_EQ(catalog_bytes({{2, "Gestern"}, {23, "OK"}}, "$VER: B 500.1", "de"), kGolden);
+}
+
+TEST(Catalog, ReadsFilesWithoutVersionOrWithCodeSet)
+{
+    // kGolden without its FVER chunk, the 22 bytes from 12 to 34.
+    auto unversioned = kGolden;
+    unversioned.erase(unversioned.begin() + 12, unversioned.begin() + 34);
+    unversioned[7] = 74 - 22;
+    Catalog plain;
+    ASSERT_TRUE(parse_catalog(unversioned, plain));
+    EXPECT_EQ(plain.cat_Version, 0u);
+    EXPECT_EQ(plain.cat_Revision, 0u);
+    EXPECT_TRUE(plain.code_set.empty());
+    EXPECT_EQ(plain.strings.at(2), "Gestern");
+
+    // A CSET chunk at the end takes 14 bytes: 8 of head, 5 of text and 1 of padding.
+    auto coded = kGolden;
+    test_support::put_chunk(coded, "CSET", bytes_of("UTF-8"));
+    coded[7] = 74 + 14;
+    Catalog with_code_set;
+    ASSERT_TRUE(parse_catalog(coded, with_code_set));
+    EXPECT_EQ(with_code_set.code_set, "UTF-8");
+    EXPECT_EQ(with_code_set.strings.size(), 2u);
 }
 
 TEST(Catalog, RefusesMalformedFiles)
@@ -137,14 +188,27 @@
         {"string without its padding", with(50, {0, 0, 0, 0x1B})},
         {"number given twice", with(70, {0, 0, 0, 2})},
         {"no version in FVER", with(20, {'$', 'V', 'E', 'R', ':', ' ', 'B', ' ', 'x'})},
+        // The FORM size fits the file, so only the padding after the five bytes is missing.
+        {"odd chunk without its padding", [&] {
+             auto b = kGolden;
+             test_support::put_chunk(b, "CSET", bytes_of("UTF-8"));
+             b.pop_back();
+             b[7] = 74 + 13;
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Catalog catalog;
-        // A mark set beforehand shows that a refused file leaves the caller's catalog as it was.
+        // Marks set beforehand show that a refused file leaves the caller's catalog as it was.
         catalog.cat_Language = "untouched";
+        catalog.cat_Version = 7;
+        catalog.strings[99] = "kept";
         EXPECT_FALSE(parse_catalog(c.bytes, catalog));
         EXPECT_EQ(catalog.cat_Language, "untouched");
+        EXPECT_EQ(catalog.cat_Version, 7u);
+        EXPECT_EQ(catalog.strings.size(), 1u);
+        EXPECT_EQ(catalog.strings[99], "kept");
     }
 }
 
@@ -178,6 +242,10 @@
         {"Datei", "%s", false},
         {"%s %ld", "%ld %s", false},        // order counts
         {"%lu", "%ld", false},
+        {"%d", "%ld", true},                // the "l" may differ
+        {"%.20s", "%s", true},              // and so may a limit
+        {"%c", "%s", false},
+        {"%%ld", "%ld", false},             // after %% the ld is text
         {"50%", "50%", true},               // a lone % at the end is text
     };
     for (const auto& c : cases) {
@@ -203,26 +271,20 @@
 
 TEST(Catalog, OpensByLanguageBelowTheCatalogFolder)
 {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+    CatalogFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // This file uses the builder's default version, which must satisfy the OC_Version of 500 asked
     // for below.
-    write_bytes(fs::path(dir.path()) / "deutsch" / "Brisolk.catalog", catalog_bytes({{2, "Gestern"}}));
-    write_bytes(fs::path(dir.path()) / "svenska" / "Brisolk.catalog",
-                catalog_bytes({{2, "Igår"}}, "$VER: Brisolk.catalog 499.3 (1.1.20)"));
-    write_bytes(fs::path(dir.path()) / "dansk" / "Brisolk.catalog", cut_last(catalog_bytes({{2, "I går"}})));
-    // The folder is a setting shared by later calls to OpenCatalog, which is why the end of the
-    // test resets it.
-    set_catalog_directory(dir.path());
+    folder.add("deutsch", catalog_bytes({{2, "Gestern"}}));
+    folder.add("svenska", catalog_bytes({{2, "Igår"}}, "$VER: Brisolk.catalog 499.3 (1.1.20)"));
+    folder.add("dansk", cut_last(catalog_bytes({{2, "I går"}})));
+    // A good file, so that "english" is refused as the built-in language and not for want of one.
+    folder.add("english", catalog_bytes({{2, "Yesterday"}}, "$VER: Brisolk.catalog 500.1", "english"));
 
     auto open = [](const Locale* locale, const char* language) {
-        const TagItem tags[] = {
-            {OC_BuiltInLanguage, reinterpret_cast<exec::IPTR>("english")},
-            {OC_Version, 500},
-            {language ? OC_Language : exec::TAG_IGNORE, reinterpret_cast<exec::IPTR>(language)},
-            {exec::TAG_DONE, 0},
-        };
-        return CatalogPtr(OpenCatalog(locale, "Brisolk.catalog", tags));
+        return open_with(locale, {text_tag(OC_BuiltInLanguage, "english"),
+                                  {OC_Version, 500},
+                                  text_tag(language ? OC_Language : exec::TAG_IGNORE, language)});
     };
 
     const auto german = open(nullptr, "deutsch");
@@ -252,6 +314,42 @@
     // the list: the user prefers the texts the program already has.
     locale.loc_PrefLanguages = {"english", "deutsch"};
     EXPECT_FALSE(open(&locale, nullptr));
-
-    set_catalog_directory(std::string());
-}
+    // OC_Language is the one language to try: the locale's German does not stand in for it.
+    locale.loc_PrefLanguages = {"deutsch", "english"};
+    EXPECT_FALSE(open(&locale, "français"));
+}
+
+TEST(Catalog, OpensOnlyTheVersionAskedFor)
+{
+    CatalogFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.add("svenska", catalog_bytes({{2, "Igår"}}, "$VER: Brisolk.catalog 499.3 (1.1.20)", "svenska"));
+    auto open = [](exec::IPTR version) {
+        return open_with(nullptr, {text_tag(OC_Language, "svenska"), {OC_Version, version}});
+    };
+    const auto any = open(0);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->cat_Version, 499u);
+    EXPECT_EQ(any->cat_Revision, 3u);
+    EXPECT_TRUE(open(499));
+    EXPECT_FALSE(open(498));  // a newer file is another version too
+    EXPECT_FALSE(open(500));
+}
+
+TEST(Catalog, BuiltInLanguageIsTheProgramsChoice)
+{
+    CatalogFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.add("deutsch", catalog_bytes({{2, "Gestern"}}));
+    folder.add("english", catalog_bytes({{2, "Yesterday"}}, "$VER: Brisolk.catalog 500.1", "english"));
+    // Without the tag the built-in texts are taken to be English.
+    EXPECT_FALSE(open_with(nullptr, {text_tag(OC_Language, "english"), {OC_Version, 500}}));
+    EXPECT_TRUE(open_with(nullptr, {text_tag(OC_Language, "deutsch"), {OC_Version, 500}}));
+    // A program with German texts needs the English catalog and not the German one.
+    const TagItem built_in = text_tag(OC_BuiltInLanguage, "deutsch");
+    EXPECT_FALSE(open_with(nullptr, {built_in, text_tag(OC_Language, "deutsch"), {OC_Version, 500}}));
+    const auto english = open_with(nullptr, {built_in, text_tag(OC_Language, "english"), {OC_Version, 500}});
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->cat_Language, "english");
+    EXPECT_STREQ(GetCatalogStr(english.get(), 2, "Gestern"), "Yesterday");
+}
